The conversions between UTF-8 and wide text assume that one wchar_t can hold any code point. Where wchar_t is 16 bits wide, that is wrong for characters past U+FFFF: widening cuts them down to an unrelated character, and narrowing turns a valid surrogate pair into two replacement characters. A file name or drawn text with such a character is silently damaged.

Both directions should treat 16-bit wide text as UTF-16, so that these characters survive a round trip. Unpaired surrogates must still become U+FFFD, and results with a 32-bit wchar_t must not change.

Both conversions equate one wide character with one code point. Widen finishes a decoded sequence with a plain static_cast<wchar_t>(cp), and Narrow walks its input one wchar_t at a time and takes each value as a complete code point. That holds where wchar_t has 32 bits. The C++ standard does not promise that width, though, and nothing in these lines checks it or reacts to it.

With a 16-bit wchar_t the cast in Widen loses data without any sign of it. The check just before it accepts values up to 0x10FFFF, so U+1F600, which is F0 9F 98 80 in UTF-8, passes as valid. The cast then keeps only the low 16 bits and appends 0xF600, a private use character. That is worse than a replacement character, because the result looks like legitimate text and narrows back to EF 98 80, a different string.

Narrow fails in the other direction. Correct UTF-16 for U+1F600 is D83D followed by DE00. The present loop sees two values in the range 0xD800 to 0xDFFF and replaces each with 0xFFFD, so the output is EF BF BD EF BF BD. The four-byte branch can never run for 16-bit input, because no single unit reaches 0x10000. File names, registry texts and drawn titles all pass through these two functions, so a damaged name could end up pointing at a file that does not exist.

The cure is to separate the code point from the units that store it. I put the width decision in one constant, kWideIsUtf16, derived from sizeof(wchar_t), and give each direction a small helper. AppendWide writes a code point as one wide character or as a surrogate pair, and NextCodePoint reads one code point and advances the index past whatever it consumed. The UTF-8 decoding and the bit arithmetic of the encoder can then stay as they are, since they already work on char32_t values.

I considered replacing everything past U+FFFF with U+FFFD when wchar_t is narrow. It would be shorter and would avoid the misleading private use character, but it would still lose the text, and Narrow would still reject pairs that came from elsewhere. I also considered joining surrogate pairs at every width. That would change results for 32-bit wide text, where a surrogate value is invalid even when another one follows it, and Utf8.h documents that a surrogate becomes U+FFFD. So the pairing depends on the width of wchar_t. For 16-bit text I read that documented rule as applying to surrogates that do not form a pair.

For U+1F600 with a 16-bit wchar_t, AppendWide subtracts 0x10000 to get 0xF600. The upper ten bits are 0x3D and give D83D, and the lower ten bits are 0x200 and give DE00. NextCodePoint reverses this: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which the four-byte branch encodes as F0 9F 98 80. The round trip is therefore exact. With a 32-bit wchar_t, AppendWide performs the same single cast as today, and the pair D83D DE00 still narrows to two U+FFFD.

Malformed UTF-16 needs care. A lead surrogate at the end of the input must not cause a read past the view, so NextCodePoint checks the index against wide.size() before it looks at the next unit. If the next unit is not a trail surrogate, only the lead is consumed and replaced, and the following unit is read on its own. D83D followed by 0x41 thus gives EF BF BD 41, which keeps the letter, just as the present loop does. A trail surrogate that comes first is not a lead, so it falls through to the replacement as well.

Widen still rejects surrogate code points that arrive encoded as UTF-8, so AppendWide receives only valid values and the only surrogates it writes are the pairs it builds. The range test for surrogates is now needed in both directions, so I name it IsSurrogate and use it in both places instead of repeating the two bounds.

Two comments need attention. The claim that each byte yields at most one wide character remains true, because the two units of a pair come from four bytes, but the reader should not have to work that out, so I say it there. The comment in the four-byte branch of Narrow refers to the replacement above it, which moves into NextCodePoint, so it has to name that function. The loop in Narrow also becomes an index loop, because one step may now consume two units.

A test should pin U+1F600 in both directions, with the expected wide text chosen by sizeof(wchar_t), and U+FFFF and U+10000 on either side of the boundary. For Narrow it should also cover a lone lead at the end, a lead followed by an ordinary letter, and a trail before a lead. On a 32-bit build such a test confirms only that nothing has changed. The pair branches run only in a build with a 16-bit wchar_t, so that is where the new behaviour has to be checked.

@@ -1,12 +1,52 @@
-// The UTF-8 conversions of the panel's wide text (see utf8.h).
+// The UTF-8 conversions of the panel's wide text (see utf8.h). Wide text is UTF-16 where wchar_t
+// has 16 bits; where it is wider, each wide character is one code point.
 #include "platform/runtime/utf8.h"
 
 #include <cstddef>
 
 namespace platform {
 
-// Each byte yields at most one wide character, so the input length is an upper bound for the
-// output and one reservation is enough.
+namespace {
+
+// True where a code point past U+FFFF does not fit one wchar_t and takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsLeadSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsLeadSurrogate(cp) || IsTrailSurrogate(cp); }
+
+// Appends a valid code point as one wide character or, in UTF-16, as a pair where it needs one.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
+        const char32_t offset = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// Reads the code point at wide[i] and moves i past it. A surrogate outside a UTF-16 pair or a
+// value past U+10FFFF reads as U+FFFD and takes up one wide character.
+char32_t NextCodePoint(std::wstring_view wide, std::size_t& i)
+{
+    const auto cp = static_cast<char32_t>(wide[i++]);
+    if (kWideIsUtf16 && IsLeadSurrogate(cp) && i < wide.size()) {
+        const auto trail = static_cast<char32_t>(wide[i]);
+        if (IsTrailSurrogate(trail)) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+        }
+    }
+    return cp > 0x10FFFF || IsSurrogate(cp) ? 0xFFFD : cp;
+}
+
+}  // namespace
+
+// Each byte yields at most one wide character (a surrogate pair comes from four bytes), so the
+// input length is an upper bound for the output and one reservation is enough.
 std::wstring Widen(std::string_view utf8)
 {
     std::wstring out;
@@ -47,12 +87,12 @@
             // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out += L'\xFFFD';
             ++i;  // resynchronise on the next byte
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -62,9 +102,9 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t w : wide) {
-        auto cp = static_cast<char32_t>(w);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        const char32_t cp = NextCodePoint(wide, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -77,8 +117,8 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            // Four bytes cover U+10000 to U+10FFFF, the only values left once the replacement
-            // above has run.
+            // Four bytes cover U+10000 to U+10FFFF, the only values left, since NextCodePoint
+            // returns nothing larger.
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
